The backup pruning tests run on a single day, 2026-12-06, so they check the 31-day limit only where it falls in the previous month of the same year. A cutoff that goes wrong in January, after a short February or in a leap year would pass unnoticed, and would cost a site backups it still needs. The tests should also cover pruning on other days: across a new year, around the end of February in common and leap years, and from one day to the next at midnight. The present checks must stay.

The prune test that checks the age limit puts a table of files into the backup folder, calls `delete_rtn(state)` once and compares what is left. Nothing in it touches the clock, so it runs at the virtual clock's default time, 2026-12-06 23:49:25. The comment above `DateCase` gives the consequence: 31 days ago is 2026-11-05. The table therefore keeps `A20261105_000000.txt` and expects `A20261104_235959.txt` to go.

That pins one cutoff well, but it is an easy one. Going back from 6 December crosses a single month boundary, into a month of 30 days, and stays within the year. Wrong arithmetic can pass it. Suppose the cutoff were computed as the same day of the previous month, less one: 20261206 would give 20261105, exactly what the table expects. On 31 March 2027 the same rule would give 20270230, and a backup stamped 20270228 would be deleted although it is just 31 days old.

I have no sign that the program makes this mistake. `delete_rtn` probably relies on `add_days`, which the clock header describes as calendar arithmetic shared by the pruning and the tests. The weakness is in the tests: a later change to the cutoff could break January or the end of February, and the present table would still pass. Since the pruning deletes files and by contract never reports, such a fault would stay silent at a site.

What the tests lack is a way to choose the day. `VirtualClock` already has `set_time`, so the fixture needs only a small helper around it. `set_now` takes the date, with noon as the default time, and fills in the weekday through `weekday_of`, so that a test cannot hand the clock a date and weekday that disagree. I prefer this to giving the fixture a start date in its constructor, because one test then can visit several days in the same folder.

The new table writes out the expected dates as text: the oldest day kept and the newest day gone. I could compute them with `add_days(now, -31)`, but then the test would probably use the same function as the code it checks, and an error there would cancel out. Literal dates are a little more work to verify by hand, and they are the only independent check. Each row uses the last second of the day that goes and the first second of the day that stays, for both backup kinds, so a limit that is off by one day in either direction shows.

The chosen days each have a reason. 2027-01-15 reaches back to 2026-12-15, across the new year. 2027-01-31 lands on the last day of December, and 2027-02-01 on New Year's Day itself, where the newest deleted day belongs to the year before. 2027-03-31 lands on 28 February. 2028-03-01 counts through 29 February and gives 2028-01-30, while code that forgot the leap day would give 29 January and keep a backup that should go. 2028-03-31 lands on 29 February itself.

The rows run in ascending order in one folder. A file that one row keeps can be pruned by a later row, which does no harm because each row puts its own files and checks them straight after its own pruning. For example, the 2027-01-31 row keeps `A20261231_000000.txt`, and the next row, on 2027-02-01, expects `A20261231_235959.txt` to be deleted. The comment on the table mentions the order, so that nobody shuffles the rows without thinking about it.

Putting the files, pruning and checking is now needed by three tests, so I move those three statements into the fixture as `expect_pruning`. `PruneCase` has to be declared before the fixture for that, and its fields stay the same. The existing age test calls the helper with its own table, so its expectations are unchanged. A failure is still identified by the file name in the message, and because the names carry the stamps, that also tells which row failed.

A separate test covers the passing of time within one folder. At 2027-01-05 23:59:59 the cutoff is 2026-12-05, so `A20261204_235959.txt` goes while both files stamped 20261205 stay. One second later, at 2027-01-06 00:00:00, the cutoff is 2026-12-06: the two files of 5 December go, and `A20261206_000000.txt` stays. This pins that the limit counts whole days and that the hour of the run plays no part, which the fixed evening time cannot show by itself.

Two smaller additions complete the picture. The `backup_date` table gets a New Year's Day stamp and a leap-day stamp, so that reading the name is checked separately from the cutoff: `A20280229_235959xxx.txt` must give 20280229. The age table gets `A20261207_000000.txt`, stamped after the clock's own day. That happens when the PC's clock has been set back, and since the file is not older than 31 days, it must be kept.

The comment about the clock also needs a correction, because the clock no longer stands at one day in all of these tests. It should say that 2026-12-06 is where the clock starts and that `set_now` moves it. Tests that do not call `set_now` keep that starting day, since the fixture's constructor leaves the clock alone. Nothing outside these tests has to change, because `set_time` and `weekday_of` are already declared by the clock header.

@@ -11,8 +11,8 @@
 namespace kyr::testing {
 namespace {
 
-// The virtual clock stands at 2026-12-06, so 31 days ago is
-// 2026-11-05.
+// The virtual clock starts at 2026-12-06, so 31 days ago is
+// 2026-11-05; PruneTest::set_now moves it to another day.
 struct DateCase {
   std::wstring name;
   std::optional<double> date;  // nullopt: not a backup name
@@ -26,6 +26,8 @@
       {L"A#20261105_120000XXX.TXT", 20261105},
       {L"20261105_120000xxx.txt", 20261105},
       {L"20261105_120000.txt", 20261105},
+      {L"A20270101_000000.txt", 20270101},
+      {L"A20280229_235959xxx.txt", 20280229},
       {L"20261105_12000.txt", std::nullopt},
       {L"20261201.txt", std::nullopt},
       {L"A20261105-120000.txt", std::nullopt},
@@ -39,16 +41,26 @@
   }
 }
 
+struct PruneCase {
+  std::string name;
+  bool kept;
+};
+
 class PruneTest : public ProgramFixture {
  protected:
   std::filesystem::path bak() const { return dir.path() / "data" / "bak"; }
   void put(const std::string& name) { std::ofstream(bak() / name) << "x"; }
   bool kept(const std::string& name) const { return std::filesystem::exists(bak() / name); }
-};
-
-struct PruneCase {
-  std::string name;
-  bool kept;
+  // Sets the PC's clock, at noon unless the test asks for another time.
+  void set_now(int year, int month, int day, int hour = 12, int minute = 0, int second = 0) {
+    clock.set_time({year, month, day, hour, minute, second, weekday_of(year, month, day)});
+  }
+  // Puts the files, prunes once, and checks which of them are left.
+  void expect_pruning(const std::vector<PruneCase>& files) {
+    for (const auto& f : files) put(f.name);
+    delete_rtn(state);
+    for (const auto& f : files) EXPECT_EQ(kept(f.name), f.kept) << f.name;
+  }
 };
 
 TEST_F(PruneTest, KeepsThirtyOneDaysOfBothBackupKinds) {
@@ -56,6 +68,7 @@
       {"A20261105_000000.txt", true},
       {"A20261104_235959.txt", false},
       {"A#12#20261206_080000.txt", true},
+      {"A20261207_000000.txt", true},  // the PC's clock was set back since
       {"A20261105_000000xxx.txt", true},
       {"A20261104_235959xxx.txt", false},
       {"20261201.txt", true},
@@ -63,9 +76,35 @@
       {"A20261104_2359.txt", true},
       {"A20200101_000000.dat", true},  // not a text file: not a backup
   };
-  for (const auto& c : cases) put(c.name);
-  delete_rtn(state);
-  for (const auto& c : cases) EXPECT_EQ(kept(c.name), c.kept) << c.name;
+  expect_pruning(cases);
+}
+
+struct DayCase {
+  int year, month, day;
+  std::string oldest_kept;  // yyyymmdd, 31 days before
+  std::string newest_gone;  // the day before that one
+};
+
+TEST_F(PruneTest, ThirtyOneDaysReachAcrossYearsAndFebruaries) {
+  // The dates are written out, not computed with the program's own calendar.
+  // Ascending: a later day may prune what an earlier one kept.
+  const std::vector<DayCase> cases = {
+      {2027, 1, 15, "20261215", "20261214"},
+      {2027, 1, 31, "20261231", "20261230"},
+      {2027, 2, 1, "20270101", "20261231"},
+      {2027, 3, 31, "20270228", "20270227"},
+      {2028, 3, 1, "20280130", "20280129"},  // counts through 29 February
+      {2028, 3, 31, "20280229", "20280228"},
+  };
+  for (const auto& c : cases) {
+    set_now(c.year, c.month, c.day);
+    expect_pruning({
+        {"A" + c.oldest_kept + "_000000.txt", true},
+        {"A" + c.oldest_kept + "_000000xxx.txt", true},
+        {"A" + c.newest_gone + "_235959.txt", false},
+        {"A" + c.newest_gone + "_235959xxx.txt", false},
+    });
+  }
 }
 
 TEST_F(PruneTest, NoBackupsOrNoFolderIsNothingToDo) {
@@ -73,6 +112,21 @@
   std::filesystem::remove_all(bak());
   delete_rtn(state);
   EXPECT_EQ(msg(), "<none>");
+}
+
+TEST_F(PruneTest, MidnightMovesTheLimitByOneWholeDay) {
+  put("A20261206_000000.txt");
+  set_now(2027, 1, 5, 23, 59, 59);
+  expect_pruning({
+      {"A20261204_235959.txt", false},
+      {"A20261205_000000.txt", true},
+      {"A20261205_235959xxx.txt", true},
+  });
+  set_now(2027, 1, 6, 0, 0, 0);
+  delete_rtn(state);
+  EXPECT_FALSE(kept("A20261205_000000.txt"));
+  EXPECT_FALSE(kept("A20261205_235959xxx.txt"));
+  EXPECT_TRUE(kept("A20261206_000000.txt"));
 }
 
 TEST_F(PruneTest, FirstBackupThatCannotGoEndsThePruning) {
